Some bench window tests hold a device's thread in the middle of a transfer. If such a test ends early while the device is held, at a failed check for example, the window waits for a thread that nothing releases, so the run hangs instead of reporting the failure. A test must be able to end at any point while devices are held. A session that ends in the middle of a round is not tested with a transfer under way either. Please cover that: every device's record is there at once, and closing afterwards adds none.

Three tests stop a device in the middle of its road so that the window can be looked at: the arrival during a round, the stop and close case, and the version check after the owner reconnects. Each declares its own `Gate` objects, installs a callback that calls `hold()` on a device's thread, and later sets `open` to true by hand. That works as long as the test reaches the statement that opens the gate.

The trouble starts when a test does not get that far. In `ArrivalDuringARoundWaitsForTheNext` the device is held before frame 20, and the `ASSERT_EQ` on the number of rows comes while it is still held. A failed fatal assertion returns from the test body at once, so `gate.open = true` never runs.

What follows is worse than a lost message. `gate` is declared after `bench`, so it is destroyed first, while the device's thread still uses it. Then `bench` is destroyed, and with it the core, whose destructor stops every device and waits for its threads. The thread waits for a gate that nobody opens, and it does so on an object whose lifetime has ended. That is undefined behaviour, and in practice it is most likely a hang.

As an example, suppose the arriving device gets no row, so that `rows.size()` is 1 instead of 2. Under the present lines the assertion fails, the test returns, and the run most likely stands still with the thread at frame 20. With the gates owned by the bench window, the same failure returns, the destructor opens the gates, the thread goes on, the core ends its threads, and the test is reported as failed with 1 against 2.

Moving the `Gate` declaration above `bench` in each test would cure only half of this. The gate would outlive the window, but it would still be closed while the core waits, so the hang would remain. A small guard object in each test would work, but every new test would have to remember it and declare it in the right order. The fixture is the one object that knows both the devices and the moment the core goes away, so the gates belong there.

I therefore give `BenchWindow` one gate per device, indexed by the device's number as added, and a destructor that opens them all. The position of the member matters. `gates` stands before `core`, so the core is destroyed first, and its threads have ended by the time the gates go. A vector constructed with its final size suits this, because a `Gate` holds atomics and can be neither copied nor moved, and the vector never grows.

The two transfer tests install nearly the same callback, one for frame 20 of device 0 and one for frame 10 of either device. A helper, `holdAtFrame`, replaces both and holds any device that reaches the given frame. For the arrival test this is the same situation as before, because only device 0 is in the round: device 1 is plugged in later and is not meant to receive a frame at all. The version check test is different, since it holds on a command rather than a block frame. It keeps its own callback and uses the window's gate 0.

Starting a round and waiting for the hold is also repeated in all three. I put it into `startRoundHeld`, which takes the devices that are expected at their gates. It shares `startRound` with `runRound`, so the check that the question is there now guards the held rounds as well. Until now these tests pressed the button and answered without looking for the question.

There is a related trap in the helpers. A fatal assertion inside a helper returns only from that helper, and the test continues as if nothing had happened. A device that never reaches its gate would then be followed by a series of misleading failures. I wrap the helper calls that matter here in `ASSERT_NO_FATAL_FAILURE`, including the reading that happens while the other device is held. This makes early returns more common, which is acceptable only because the window now lets go of its devices by itself.

Opening the gates more than once has to be harmless, since the tests open them in their normal course and the destructor does so again. It is, because opening only stores true in an atomic. A device that comes to an open gate later passes straight through, so a later transfer of the same window is not held by accident.

With safe holding in place, a gap in coverage becomes easy to close. `endNow` exists for a session that ends at once, and its contract is that every record not yet written is written at that moment, without waiting for the threads. A transfer in progress is the hard case, and a held device is the way to produce it reliably. An unheld virtual transfer is over too quickly to catch.

The new test uses one device that fits and one of another model. The first is held at frame 30, and the second is refused, so its record waits until the window closes. Before `endNow` the folder must be empty. Directly after it, with the thread still held, there must be two records: one for serial number 4660 that contains the reason given, and one for 4661. The check for the reason is limited to the running exchange, because that is the one the bench promises to mark with it.

The test then opens the gates, destroys the core, and compares the records with those read earlier. This pins down that neither the exchange's own end nor the closing window writes a second record or changes the first. I compare the whole texts rather than the count, since a record that was rewritten with another outcome would keep the count at two. I do not check the block number in the record, because its exact wording is not something I can take from the interface.

Finally, the fixture's own promise deserves a test, since nothing else would notice if it were lost until some other check failed. A short case holds a device at frame 10 and simply ends. If the destructor stopped opening the gates, or the members were reordered carelessly, this case would probably hang or trip a sanitizer, and it would point at the fixture rather than at the core. The existing expectations on statuses, records and closing keep their values.

@@ -22,7 +22,8 @@
 }
 
 // Holds a device's thread until the test has looked at the window: a moment of a transfer that is
-// otherwise over in microseconds.
+// otherwise over in microseconds. It belongs to a BenchWindow, which opens it at the latest when it
+// goes itself.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> reached{false};
@@ -39,10 +40,16 @@
     VirtualHub hub;
     VirtualClock clock;
     TempDir records;
+    // One per device, in the order added; before the core, whose threads have ended when they go.
+    std::vector<Gate> gates;
     std::unique_ptr<BenchWindowCore> core;
     std::optional<TextId> standingProblem;
 
-    explicit BenchWindow(const std::vector<std::string>& presets) : hub(presets) {}
+    explicit BenchWindow(const std::vector<std::string>& presets)
+        : hub(presets), gates(presets.size()) {}
+    // A test may end early, at a failed check, with devices still held: the core waits for their
+    // threads, so they are let go first.
+    ~BenchWindow() { openGates(); }
 
     void open() {
         core = std::make_unique<BenchWindowCore>(
@@ -86,10 +93,34 @@
         core->pump();
         pumpUntil([this] { return settled(); });
     }
-    void runRound() {
+    // Every device updated from now on is held at its gate before this block frame is written.
+    void holdAtFrame(unsigned frame) {
+        hub.library->beforeBlockFrame = [this, frame](std::size_t device, unsigned reached) {
+            if (reached == frame) {
+                gates.at(device).hold();
+            }
+        };
+    }
+    void openGates() {
+        for (Gate& gate : gates) {
+            gate.open = true;
+        }
+    }
+    void startRound() {
         core->pressUpdate();
         ASSERT_TRUE(model().question);
         core->answer(true);
+    }
+    // A round started, and each of these devices now held at its gate.
+    void startRoundHeld(const std::vector<std::size_t>& devices) {
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        for (const std::size_t device : devices) {
+            ASSERT_NO_FATAL_FAILURE(
+                pumpUntil([&] { return gates.at(device).reached.load(); }));
+        }
+    }
+    void runRound() {
+        ASSERT_NO_FATAL_FAILURE(startRound());
         pumpUntil([this] { return !core->roundRunning(); });
     }
 };
@@ -344,20 +375,13 @@
 TEST(BenchWindowCore, ArrivalDuringARoundWaitsForTheNext) {
     BenchWindow bench({"fit", "fit"});
     bench.hub.device(1).unplug();
-    Gate gate;
-    bench.hub.library->beforeBlockFrame = [&](std::size_t device, unsigned frame) {
-        if (device == 0 && frame == 20) {
-            gate.hold();
-        }
-    };
-    bench.open();
-    bench.readAll();
-    bench.core->pressUpdate();
-    bench.core->answer(true);
-    bench.pumpUntil([&] { return gate.reached.load(); });
+    bench.holdAtFrame(20);
+    bench.open();
+    bench.readAll();
+    ASSERT_NO_FATAL_FAILURE(bench.startRoundHeld({0}));
     bench.hub.bus->act(1, [](VirtualZelmark& d) { d.plug(); });
     bench.second();
-    bench.readAll();
+    ASSERT_NO_FATAL_FAILURE(bench.readAll());
     ASSERT_EQ(bench.model().rows.size(), 2u);
     EXPECT_EQ(bench.row(1).status, "fits; waits for the next round");
     EXPECT_TRUE(bench.core->roundRunning());
@@ -368,7 +392,7 @@
     EXPECT_EQ(bench.core->sessionEndHeldBecause(),
               "Zelmark bliver opdateret: luk ikke computeren, før de er færdige.");
     bench.core->setLanguage(LangEnglish);
-    gate.open = true;
+    bench.openGates();
     bench.pumpUntil([&] { return !bench.core->roundRunning(); });
     EXPECT_EQ(bench.core->sessionEndHeldBecause(), std::nullopt);
     EXPECT_EQ(bench.row(0).status, "updated");
@@ -383,17 +407,10 @@
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "stop");
         BenchWindow bench({"fit", "fit"});
-        Gate gates[2];
-        bench.hub.library->beforeBlockFrame = [&](std::size_t device, unsigned frame) {
-            if (frame == 10) {
-                gates[device].hold();
-            }
-        };
+        bench.holdAtFrame(10);
         bench.open();
         bench.readAll();
-        bench.core->pressUpdate();
-        bench.core->answer(true);
-        bench.pumpUntil([&] { return gates[0].reached && gates[1].reached; });
+        ASSERT_NO_FATAL_FAILURE(bench.startRoundHeld({0, 1}));
         EXPECT_TRUE(bench.row(0).ticked);  // on its way: its tick stays, and cannot be taken
         EXPECT_FALSE(bench.row(0).tickable);
         const auto ask = [&] {
@@ -410,7 +427,7 @@
         ask();
         bench.core->answer(true);
         EXPECT_FALSE(bench.model().stop.enabled);
-        gates[0].open = gates[1].open = true;
+        bench.openGates();
         bench.pumpUntil([&] { return !bench.core->roundRunning(); });
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(bench.row(i).status,
@@ -423,24 +440,56 @@
     }
 }
 
+// The session ends in the middle of a round: every record is written there and then, with a device
+// still held in its transfer, and what ends afterwards writes no other.
+TEST(BenchWindowCore, SessionEndingDuringARoundLeavesEveryRecordAtOnce) {
+    const std::string why = "the session ended";
+    BenchWindow bench({"fit", "other-model"});
+    bench.holdAtFrame(30);
+    bench.open();
+    bench.readAll();
+    ASSERT_NO_FATAL_FAILURE(bench.startRoundHeld({0}));
+    EXPECT_TRUE(recordsleft::recordsIn(bench.records.path()).empty());
+
+    bench.core->endNow(why);
+
+    const auto atOnce = recordsleft::recordsIn(bench.records.path());
+    EXPECT_EQ(atOnce.size(), 2u);
+    const std::string running = recordsleft::recordOf(atOnce, "4660");
+    EXPECT_TRUE(contains(running, why)) << running;
+    EXPECT_NE(recordsleft::recordOf(atOnce, "4661"), "");  // refused, its record still waiting
+
+    bench.openGates();
+    bench.core.reset();
+    EXPECT_EQ(recordsleft::recordsIn(bench.records.path()), atOnce);
+}
+
+// What a failed check does to a test that holds a device: it ends there, and the window lets the
+// device go instead of waiting for it for ever.
+TEST(BenchWindowCore, TestEndingWhileADeviceIsHeldDoesNotHang) {
+    BenchWindow bench({"fit"});
+    bench.holdAtFrame(10);
+    bench.open();
+    bench.readAll();
+    ASSERT_NO_FATAL_FAILURE(bench.startRoundHeld({0}));
+    EXPECT_TRUE(bench.core->roundRunning());
+}
+
 TEST(BenchWindowCore, VerifiedAfterTheOwnerReconnects) {
     BenchWindow bench({"fit"});
     bench.hub.device(0).reconnectAfterUpdateUs = 1000000;
-    Gate gate;
     bench.hub.device(0).onCommand = [&](std::uint8_t) {
         if (bench.hub.device(0).device().stats().vectorsProgrammed) {
-            gate.hold();  // the version check's query, once the device is back
+            bench.gates[0].hold();  // the version check's query, once the device is back
         }
     };
     bench.open();
     bench.readAll();
     bench.core->setVerify(true);
-    bench.core->pressUpdate();
-    bench.core->answer(true);
-    bench.pumpUntil([&] { return gate.reached.load(); });
+    ASSERT_NO_FATAL_FAILURE(bench.startRoundHeld({0}));
     bench.core->pump();
     EXPECT_EQ(bench.row(0).status, "unplug it and connect it again");
-    gate.open = true;
+    bench.openGates();
     bench.pumpUntil([&] { return !bench.core->roundRunning(); });
     EXPECT_EQ(bench.row(0).status, "verified 1.05");
     EXPECT_EQ(bench.row(0).version, "1.05");
